The fetch tests in the local services suite depend on timing they don't control. The failed-fetch test takes a loopback port, releases it, and then assumes nobody listens there, although another process may be given it meanwhile. The loopback server closes its listening socket while its thread may still be about to use it, and the test reads the recorded request with nothing ordering that read after the thread's write. Make the port reliably refuse connections for that whole test, and make socket and request safe with respect to the server thread. The existing checks must stay.

The failed-fetch test needs an address where a connection is refused. It gets one by constructing a LoopbackServer in an inner scope, cutting the port number out of its url(), and letting the server die. From the closing brace of that scope on, the port belongs to nobody. The test then builds the config service, sets a default and ticks until the log contains "the fetch failed", assuming that the port is still free all that time.

Nothing guarantees that. Suppose the kernel hands out port 40123. Under the present lines the number 40123 is kept, but the socket is closed, so another test process that binds to port zero can be given 40123 and start listening. The fetch may then connect and get a normal answer. In that case the warning is not logged, the loop runs through its 400 rounds, and the check for the warning fails although the service did nothing wrong. The window is small, but it is a fault of the test itself.

The remedy is to keep the port instead of letting it go. A TCP socket that is bound but never put into the listening state owns its port, and a connection attempt to that port is refused. With the socket held as a local of the test, 40123 stays reserved until the test ends, so no other process can start a server there and the fetch meets a refusal. Choosing a fixed port number, or retrying with a fresh port, would only change the odds.

The same helper has a second ordering problem in its destructor. It calls shutdown, then close, and only then joins the thread. If the server is destroyed right after construction, as the failed-fetch test does today, the thread may not have reached accept yet. Say fd_ is 7: the destructor closes 7, and the thread then calls accept on 7, which is either an invalid descriptor or, if something else in the process opened a file in between, somebody else's descriptor. Joining first and closing afterwards removes this case. The shutdown still has to come before the join, because it is what wakes a thread waiting in accept.

The third problem is the request string. The server thread assigns it, and FetchedValuesArriveThroughTheUpdateStream reads it from the main thread while the server thread may still be running. In practice the assignment comes before the response goes out, but a round trip over a socket is not a synchronisation that the C++ memory model knows. A join is. A mutex would also do, but the thread serves a single client and then ends, so waiting for it is simpler and adds no state.

I therefore split the bound socket out of LoopbackServer into a small class, LoopbackPort, that creates, binds and closes it and builds the URL. The server keeps one as a member and is the one that calls listen. Its destructor body joins the thread, and members are destroyed after the body, so the close lands after the join without a separate rule to remember. The failed-fetch test uses LoopbackPort alone and no longer has to parse a port number out of a string.

Shutdown and join move into a public stop(), which the destructor also calls. Calling it twice is harmless: the second shutdown has nothing left to do and its result is ignored, and the joinable() test skips the second join. If no client ever came, stop() wakes the accept, the thread returns early, and request stays empty, so the check for "GET /config.json" fails cleanly instead of hanging. When the update has arrived, the server has already sent its answer, so stop() waits only for the thread's last steps.

The checks themselves stay as they are. The successful fetch still has to deliver both keys and show "GET /config.json" in the request, and the refused one still has to log the warning and leave "2" as the value of android_LevelAllowADS. The paths /config.json and /c.json are kept, as are the timeouts of 5 and 2 seconds. The bound socket never listens in the refused case, so no server thread is involved there at all.

@@ -91,10 +91,11 @@
     EXPECT_FALSE(net.showing());
 }
 
-// A one-shot HTTP server on the loopback interface.
-class LoopbackServer {
+// A socket bound to a free loopback port. Until someone calls listen on it, connections to the
+// port are refused, and while it lives no other process can take the port.
+class LoopbackPort {
 public:
-    explicit LoopbackServer(std::string body) {
+    LoopbackPort() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -105,11 +106,27 @@
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackPort() { close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    int fd() const { return fd_; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// A one-shot HTTP server on the loopback interface.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(std::string body) {
         // Listening starts before the thread does, so a client that connects right after
         // construction is queued even if accept has not run yet.
-        listen(fd_, 1);
+        listen(port_.fd(), 1);
         thread_ = std::thread([this, body] {
-            int c = accept(fd_, nullptr, nullptr);
+            int c = accept(port_.fd(), nullptr, nullptr);
             if (c < 0) return;
             std::string req;
             char buf[1024];
@@ -128,19 +145,20 @@
             close(c);
         });
     }
-    ~LoopbackServer() {
+    ~LoopbackServer() { stop(); }
+    // Ends the thread, which writes request; read request only after this.
+    void stop() {
         // Shutting the socket down wakes a thread still waiting in accept, as when no client ever
         // came; without that the join would hang.
-        shutdown(fd_, SHUT_RDWR);
-        close(fd_);
+        shutdown(port_.fd(), SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
+    std::string url() const { return port_.url("/config.json"); }
     std::string request;
 
 private:
-    int fd_ = -1;
-    int port_ = 0;
+    // Closed as a member, so only after the destructor has joined the thread that uses it.
+    LoopbackPort port_;
     std::thread thread_;
 };
 
@@ -158,6 +176,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(updated, (std::vector<std::string>{"android_LevelAllowADS", "android_firstTime"}));
+    server.stop();
     EXPECT_NE(server.request.find("GET /config.json"), std::string::npos);
     bool activated = false;
     rc.activate([&] { activated = true; });
@@ -176,15 +195,11 @@
 }
 
 TEST_F(LocalServicesTest, AFailedFetchKeepsTheValuesHeld) {
-    // A port nobody listens on: take one and let it go.
-    int port;
-    {
-        LoopbackServer gone("{}");
-        port = std::stoi(gone.url().substr(17, gone.url().find('/', 17) - 17));
-    }
+    // A port nobody listens on, held to the end of the test so that nobody else can start to.
+    LoopbackPort refusing;
     LocalRemoteConfig rc(dir.path());
     rc.setDefaults({{"android_LevelAllowADS", "2"}}, {});
-    rc.setFetchUrl("http://127.0.0.1:" + std::to_string(port) + "/c.json", 0, 2);
+    rc.setFetchUrl(refusing.url("/c.json"), 0, 2);
     double t = 0;
     for (int i = 0; i < 400 && !log.contains("the fetch failed"); ++i) {
         rc.tick(t += 0.25);
